The code that lets a signal take its own default action from inside its handler is written out twice in the terminal host: once where the process dies at once, and once where it stops on SIGTSTP. The sequence is easy to get subtly wrong, and a correction to one copy can miss the other. Keep it in one place, with dying, stopping and continuing working as they do today.

restoreAndDie and onSuspendSignal both give the terminal back and then need the kernel's default action for the signal being handled. Each one fills a sigaction called dfl with SIG_DFL and an empty mask, installs it, builds a one-signal set called self, unblocks that set and calls raise. The steps are the same because the problem is the same: a signal is normally blocked while its own handler runs, so a raise without the unblocking would only leave it pending. Nothing in either copy says so, and nothing ties the two together.

The real difference is what happens afterwards. restoreAndDie expects not to come back, so it passes nullptr for both the old action and the old mask. onSuspendSignal does come back once the program is continued, so it saves the old action in mine and the old mask in before, and puts both back after the raise. I therefore move the common steps into raiseDefault, with two optional pointers that go straight to sigaction and sigprocmask. Restoring inside the helper would make the signature shorter, but it would also reinstall the handler on the dying path if raise ever returned there. Today the default action stays in force in that case, and I want to keep that.

One ordering detail moves. onSuspendSignal now sets suspended to 1 before the default action is installed, where today it does so between installing it and unblocking the signal. The flag still has to be set before raise, because the check that follows the stop relies on it. A SIGCONT that arrives in the small extra window probably clears the flag and sets the terminal up from its own handler. That can already happen today between the assignment and the raise, so it is no new case. The helper itself uses only sigaction, the sigset functions, sigprocmask and raise, which the handlers call already and which are async-signal-safe.

Take SIGTERM reaching restoreAndDie. Under the present lines SIGTERM gets SIG_DFL, is unblocked and raised, and the process ends by signal 15. Under the new lines raiseDefault(SIGTERM) makes the same calls with nullptr in the same places, so the parent still sees a death by signal 15 rather than an ordinary exit. For SIGTSTP, mine receives the installed handler and before receives the mask, in which SIGTSTP is normally blocked. The process stops inside raise, and after it is continued the two unchanged calls put that mask and that handler back, as now.

A test on a pseudo-terminal should pin down both paths. For the stop, it should send SIGTSTP, see the child stopped, continue it, and then do the same again: the second stop shows that the handler was put back, provided the test also checks that the terminal is given back each time. For the dying path, waitpid should report termination by the signal that was sent.

@@ -55,21 +55,28 @@
 volatile std::sig_atomic_t suspended = 0;
 volatile std::sig_atomic_t repaintAsked = 0;
 
+// Lets sig take its own default action from inside its handler, where it is
+// blocked. The default action stays in force and sig unblocked; what was in
+// force before goes to oldAction and oldMask, for a caller that goes on.
+void raiseDefault(int sig, struct sigaction* oldAction = nullptr, sigset_t* oldMask = nullptr) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, oldAction);
+  sigset_t self;
+  sigemptyset(&self);
+  sigaddset(&self, sig);
+  ::sigprocmask(SIG_UNBLOCK, &self, oldMask);
+  ::raise(sig);
+}
+
 // Gives the terminal back with write(2) alone and ends by the signal's own
 // default action: the only safe way out of a signal handler.
 void restoreAndDie(int sig) {
   if (restoreArmed) [[maybe_unused]]
     auto n = ::write(STDOUT_FILENO, restoreSeq, restoreLen);
   if (haveTermios) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTermios);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
-  sigset_t self;
-  sigemptyset(&self);
-  sigaddset(&self, sig);
-  ::sigprocmask(SIG_UNBLOCK, &self, nullptr);
-  ::raise(sig);
+  raiseDefault(sig);
 }
 
 // Wakes the key wait (from a signal handler).
@@ -129,17 +136,10 @@
     [[maybe_unused]] auto n = ::write(STDOUT_FILENO, suspendSeq, suspendLen);
     if (haveTermios) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &savedTermios);
   }
-  struct sigaction dfl {};
   struct sigaction mine {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, &mine);
-  sigset_t self, before;
-  sigemptyset(&self);
-  sigaddset(&self, sig);
+  sigset_t before;
   suspended = 1;
-  ::sigprocmask(SIG_UNBLOCK, &self, &before);
-  ::raise(sig);
+  raiseDefault(sig, &mine, &before);
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   ::sigaction(sig, &mine, nullptr);
   // Not stopped after all (an orphaned process group ignores the stop), or
